The FFT tests check only the finished transforms. The values after a given number of butterfly stages, which are used to explain a run, have no check here, so the explanation could drift from the transform it describes without a failure. Please cover them at each size the tests already use. With the full number of stages, the forward values and both inverse parts should equal the transforms' results exactly. At every smaller count, down to the bit-reversed input, they should equal what running the butterflies one stage at a time gives. Existing checks stay as they are.

The tests here judge the FFT kernel by its end results. The forward test compares the spectrum of `fft_forward_transform` with a long-double DFT, and the convolution test runs two forward transforms, a spectrum product and `fft_inverse_transform`, then compares the coefficients with the schoolbook sum. The header comment describes exactly those two comparisons. Neither test calls `fft_forward_stages` or `fft_inverse_stages`.

Those two functions make a stronger promise than the transforms do. `transform/fft.h` says that zero stages give the input in bit-reversed order, and that log2 n stages give the transform's result bit for bit. I also know that the page calls `fft_butterfly_stage` one stage at a time to show each stage's values. A mistake in any of these would explain a run with numbers the run does not have, while every check here still passes.

A small input shows the gap. Take n = 4, so `length` is 2, with the digits 3 and 7. Bit reversal puts 3 at position 0 and 7 at position 2, so the real parts start as 3, 0, 7, 0. The stage with `half` 1 gives 3, 3, 7, 7, and the stage with `half` 2 gives, up to rounding, 10, 3 + 7i, -4 and 3 - 7i. Suppose `fft_forward_stages` ran one stage too few. Asked for two stages, it would return 3 at entry 0 instead of 10. The forward test never asks it for anything today, so nothing fails; once the full stage count is compared with `spectrum`, entry 0 fails at once.

I want two kinds of check. The first ties the last stage to the transforms. In the forward test the spectrum is already compared with the DFT, so comparing the full stage count with that same spectrum carries the DFT's evidence over to the stage values. In the convolution test I do the same for the two inverse parts, using the product spectrum that the test already feeds to `fft_inverse_transform`.

The second kind covers the stages in between, and it needs a test of its own. I place the digits with `fft_bit_reversed`, then advance that state with one call of `fft_butterfly_stage` for each stage and compare it with what the stage functions return for the same count. The alternative is a long-double DFT of each small block at each stage. That would be independent of the butterflies, but it would largely repeat the oracle of the forward test and would need a tolerance. The chain of butterflies states the documented contract directly, and its last step is anchored by the first kind of check.

The comparison should be exact. A tolerance such as 1e-11 is right against the long-double DFT, because the two sides compute different sums. Here both sides are documented to do the same double operations in the same order, so a difference in the last place is already a defect. `EXPECT_EQ` on doubles expresses that. It treats +0.0 and -0.0 as equal, which I accept: a zero's sign does not change the value shown at a node, and the contract for the input `i * y_im` does not spell out the sign of its zero real parts.

The inverse needs some care with scale. `fft_inverse_stages` yields undivided sums, while `cos_part` and `sin_part` come back divided by n. So the check divides the last stage's real parts by n before comparing. For the digits 3 and 7 taken as `y` with `sine_part` true, the state starts with imaginary parts 3, 0, 7, 0 and zero real parts. After two stages with conjugated roots the real part at entry 1 is about 7, which is 7 times the sine of a quarter turn. Had the roots not been conjugated, it would be about -7, so the sign argument is really exercised.

The intermediate test therefore keeps three states: the forward one with sign 1.0, and the cosine and sine ones with sign -1.0. The forward and cosine states start from identical values, real parts only, and differ only in the sign of the roots. The sine state holds the same digits in its imaginary parts. Using one set of digits for all three keeps the setup short without weakening any comparison.

The stage count comes from `std::ilogb(n)`, which is exact for the powers of two used here and needs no further include, since `<cmath>` is already there. For stage count s greater than zero, the stage that has just run has half-size 2^(s - 1). This gives 1 for the first stage and n / 2 for the last, the range that `fft_butterfly_stage` documents. At s = 0 no butterfly runs, so the comparison pins the bit-reversed input itself, including the zeros that pad the digits.

The same entry-by-entry comparison of two spectra occurs several times, so a small helper does it and reports n, the number of stages and the entry on failure. Without the stage count in the message, a failure in the chain would not say where the two sides first part. The convolution test compares real parts only and scales them, so it keeps its checks inside its existing loop over k.

The sizes stay the ones the other tests use, 4 to 128, and the turn stays `TWO_PI`. Exact equality should probably hold for any turn, but the file is about the 2 pi turn, and the anchor to the DFT exists only there. The header comment should also mention the stage values, because otherwise it would describe only part of what the file checks. No existing expectation or tolerance has to change.

@@ -1,6 +1,8 @@
 // The FFT kernel under a turn of 2 pi to the last bit, where its butterflies'
 // assumptions hold up to rounding: the forward FFT against a long-double DFT
 // with exact angles, and the whole run against the schoolbook convolution.
+// The values after each stage, which explain a run, must equal the transforms'
+// results at the last stage and the butterflies run one by one before it.
 // (Under the default turn the transcript's bytes are checked against an
 // independent model, tests/cli/model_runs.py fft, and the rounding to the
 // exact convolution is proved by tests/exactness_bound.cpp.)
@@ -34,6 +36,16 @@
     return digits;
 }
 
+// Equal, not merely near: both sides do the same operations in the same order.
+void expect_same_entries(std::int32_t n, std::int32_t stages, const Spectrum& actual,
+                         const Spectrum& expected)
+{
+    for (std::int32_t k = 0; k < n; ++k) {
+        EXPECT_EQ(actual.re[at(k)], expected.re[at(k)]) << n << " " << stages << " " << k;
+        EXPECT_EQ(actual.im[at(k)], expected.im[at(k)]) << n << " " << stages << " " << k;
+    }
+}
+
 TEST(Fft, ForwardAgreesWithALongDoubleDftUnderTwoPi)
 {
     std::mt19937 random(1919);
@@ -45,6 +57,11 @@
         make_unit_roots(n, TWO_PI, roots.cosines, roots.sines);
         fft_forward_transform(n, digits, length, roots.cosines, roots.sines, spectrum.re,
                               spectrum.im);
+        const std::int32_t stages = std::ilogb(n);
+        Spectrum staged{};
+        fft_forward_stages(n, digits, length, roots.cosines, roots.sines, stages, staged.re,
+                           staged.im);
+        expect_same_entries(n, stages, staged, spectrum);
         const long double step = 6.283185307179586476925L / static_cast<long double>(n);
         for (std::int32_t k = 0; k < n; ++k) {
             long double re = 0.0L;
@@ -81,6 +98,13 @@
         multiply_spectra(n, x.re, x.im, y.re, y.im, product.re, product.im);
         fft_inverse_transform(n, roots.cosines, roots.sines, product.re, product.im, cos_part,
                               sin_part, coefficients);
+        const std::int32_t stages = std::ilogb(n);
+        Spectrum cosine{};
+        Spectrum sine{};
+        fft_inverse_stages(n, roots.cosines, roots.sines, product.re, false, stages, cosine.re,
+                           cosine.im);
+        fft_inverse_stages(n, roots.cosines, roots.sines, product.im, true, stages, sine.re,
+                           sine.im);
         for (std::int32_t k = 0; k < n; ++k) {
             std::int32_t exact = 0;
             for (std::int32_t a = 0; a < length; ++a) {
@@ -89,6 +113,9 @@
                 }
             }
             EXPECT_NEAR(coefficients[at(k)], exact, 1e-9) << n << " " << k;
+            // The last stage's real parts are the undivided sums.
+            EXPECT_EQ(cosine.re[at(k)] / n, cos_part[at(k)]) << n << " " << k;
+            EXPECT_EQ(sine.re[at(k)] / n, sin_part[at(k)]) << n << " " << k;
             // The parts are the undivided sums divided by n, a power of two.
             EXPECT_NEAR(coefficients[at(k)], cos_part[at(k)] + sin_part[at(k)], 1e-12)
                 << n << " " << k;
@@ -96,4 +123,45 @@
     }
 }
 
+TEST(Fft, EachStageIsOneRoundOfButterfliesOnTheStageBefore)
+{
+    std::mt19937 random(2121);
+    for (std::int32_t n = 4; n <= VECTOR_CAPACITY; n *= 2) {
+        const std::int32_t length = n / 2;
+        const DigitVector digits = random_digits(length, random);
+        UnitRootTable roots{};
+        make_unit_roots(n, TWO_PI, roots.cosines, roots.sines);
+        RealVector y{};
+        Spectrum forward{};
+        Spectrum sine{};
+        for (std::int32_t j = 0; j < length; ++j) {
+            const std::size_t position = at(fft_bit_reversed(j, n));
+            y[at(j)] = digits[at(j)];
+            forward.re[position] = digits[at(j)];
+            sine.im[position] = digits[at(j)];  // the sine part transforms i * y
+        }
+        Spectrum cosine = forward;
+        for (std::int32_t stages = 0; stages <= std::ilogb(n); ++stages) {
+            if (stages > 0) {
+                const std::int32_t half = std::int32_t{1} << (stages - 1);
+                fft_butterfly_stage(n, roots.cosines, roots.sines, 1.0, half, forward.re,
+                                    forward.im);
+                fft_butterfly_stage(n, roots.cosines, roots.sines, -1.0, half, cosine.re,
+                                    cosine.im);
+                fft_butterfly_stage(n, roots.cosines, roots.sines, -1.0, half, sine.re, sine.im);
+            }
+            Spectrum staged{};
+            fft_forward_stages(n, digits, length, roots.cosines, roots.sines, stages, staged.re,
+                               staged.im);
+            expect_same_entries(n, stages, staged, forward);
+            fft_inverse_stages(n, roots.cosines, roots.sines, y, false, stages, staged.re,
+                               staged.im);
+            expect_same_entries(n, stages, staged, cosine);
+            fft_inverse_stages(n, roots.cosines, roots.sines, y, true, stages, staged.re,
+                               staged.im);
+            expect_same_entries(n, stages, staged, sine);
+        }
+    }
+}
+
 }  // namespace
